A run with `--screenshot` can fail without the script that started it noticing. If the picture cannot be saved, for example because the folder is missing or the path has no suffix, the program still ends with code 0. The same happens when the window is closed before the picture is taken. If the path after the switch is missing, the window opens and stays open, so an unattended run hangs. Such runs should end with a nonzero code and a message on standard error, with separate codes for a missing or empty path and for a picture that was not saved. Runs that work today should stay as they are.

The screenshot mode exists for unattended use: it shows the window, writes a picture and ends. The only thing a calling script can check cheaply is the exit code, and today that code says nothing about the picture. The timer callback calls `window.grab().save(path)`, ignores the `bool` that `save` returns, and then calls `QApplication::quit()`. Quitting makes `app.exec()` return 0, and `main` returns that value.

Take `--screenshot out` as an input. `QPixmap::save` without a format argument picks the format from the file suffix, and `out` has none, so `save` returns false and no picture is written. Under the present lines the run still ends with 0 and prints nothing of its own. A path in a folder that does not exist ends the same way. If an older picture sits elsewhere in the pipeline, the script can carry on with it without noticing.

The second input is `--screenshot` as the last argument. `shot` is then a valid index, but `shot + 1 < app.arguments().size()` is false, so no timer starts and the program falls through to `app.exec()` with the window open. The comment there even describes this as the behaviour. For a person at a desk that is merely odd, but a build job waits until something kills it. An empty path, which is what a quoted unset shell variable gives, passes the size test and reaches `save` with an empty name, so it fails silently like the first input.

There is a third way to end without a picture. The callback runs half a second after the window appears, and closing the window before that normally ends the event loop. The callback then never runs, and `main` returns 0 again. Checking the result of `save` inside the callback alone would miss this case, so the decision about the exit code belongs after `exec` has returned.

I therefore let `main` hold a `saved` flag that starts as false and a `problem` text that starts with the explanation for the closed window. The callback overwrites both. After `exec`, a run that was asked for a picture and has `saved` still false prints the problem and returns 1. The alternative is to call `QApplication::exit(1)` from the callback, which is shorter, but it covers only failures that the callback itself sees.

For the reason text I write through `QImageWriter` instead of `QPixmap::save`. It also chooses the format by suffix when given just a path, and it offers `errorString()`, whereas `save` gives only true or false. I keep the success flag separate from that text, because an empty error string is not a safe sign of success. The grabbed pixmap is converted with `toImage()`, so a valid path such as `a.png` should give the same picture as before.

The missing path is a different kind of mistake, because nothing was attempted, so it gets its own code, 2. I check it right after `QApplication` is constructed and before any window exists. It has to come after the construction because `app.arguments()` leaves out the options that Qt consumes itself, and reading `argv` earlier could take one of those for the path. `QStringList::value` returns an empty string when the index is past the end, so a missing path and an empty one go through one test.

With the new lines, `--screenshot out` ends with 1 and a message that names `out` and gives the writer's reason. A bare `--screenshot` ends with 2 and a message asking for a path, without showing a window. `--screenshot a.png` in a writable folder still waits 500 milliseconds, saves and ends with 0. A start without the switch never sets `wanted`, so it returns whatever `exec` returns, as it does now. If another word follows the switch by mistake, it is still taken as the path, and it fails with code 1 when its suffix names no usable format.

The callback now captures `saved` and `problem` by reference as well as `window`. That holds for the reason the present comment gives for `window`: `exec` returns before the locals of `main` go. The comment about the window staying open becomes false and has to go, and the usage text at the top should list the exit codes, since a script author looks there first. The message is built with the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

A test should run the program three times: with a writable `.png` path, expecting 0 and a file that loads as an image; with a path in a missing folder, expecting 1 and that path on standard error; and with the bare switch, expecting 2 within a short timeout. The timeout matters most in the last case, because the present failure there is a hang. The early close is harder to drive from outside, so I would check it by hand.

@@ -1,6 +1,12 @@
 // velquen-gallery: every own control and a 10,000-row grid with its totals bar, for screenshots.
 //   velquen-gallery                      shows the window
 //   velquen-gallery --screenshot a.png   shows it, saves a picture of it and ends
+// The suffix of the path picks the picture's format. A run asked for a picture ends with
+//   0  the picture is saved
+//   1  it is not: the file cannot be written, its suffix names no format that Qt writes, or the
+//      window was closed first
+//   2  no path follows --screenshot; no window is shown
+// In the cases 1 and 2 a line on the standard error output says what went wrong.
 #include "controls/ListBox.h"
 #include "controls/modSpread.h"
 #include "controls/rButton.h"
@@ -12,7 +18,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImageWriter>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -108,11 +117,41 @@
     bar.SetText(3, 1, "합  계");
 }
 
+// What main returns when a picture was asked for and there is none.
+enum ExitCode { ExitNoPicture = 1, ExitNoPath = 2 };
+
+struct PictureRequest {
+    bool wanted = false;
+    QString path; // empty when nothing follows --screenshot
+};
+
+PictureRequest pictureRequest(const QStringList& arguments)
+{
+    PictureRequest request;
+    const int at = arguments.indexOf("--screenshot");
+    if (at >= 0) {
+        request.wanted = true;
+        request.path = arguments.value(at + 1);
+    }
+    return request;
+}
+
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Asked of app, not of argv: Qt has taken its own options out of these arguments.
+    const PictureRequest request = pictureRequest(app.arguments());
+    if (request.wanted && request.path.isEmpty()) {
+        complain("--screenshot needs the path of the picture, as in --screenshot a.png");
+        return ExitNoPath;
+    }
     Vbc::InstallFontSubstitutes();
     QWidget window;
     window.setWindowTitle("Velquen 컨트롤 모음");
@@ -194,16 +233,23 @@
     bar->Move(120, 8460, 15300, 420);
 
     window.show();
-    const int shot = app.arguments().indexOf("--screenshot");
-    if (shot >= 0 && shot + 1 < app.arguments().size()) {
-        const QString path = app.arguments().at(shot + 1);
+    // These values stand for a window closed before the timer fires; the timer overwrites both.
+    bool saved = false;
+    QString problem = "the window was closed before the picture was taken";
+    if (request.wanted) {
         // The half second lets the event loop lay out and paint the window before it is grabbed.
-        // Capturing window by reference holds because exec returns before main's locals go.
-        // Without a path after the switch no timer starts and the window stays open.
-        QTimer::singleShot(500, &app, [&window, path] {
-            window.grab().save(path);
+        // Capturing by reference holds because exec returns before main's locals go.
+        QTimer::singleShot(500, &app, [&window, &saved, &problem, path = request.path] {
+            QImageWriter writer(path);
+            saved = writer.write(window.grab().toImage());
+            problem = writer.errorString();
             QApplication::quit();
         });
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    if (request.wanted && !saved) {
+        complain(QString("no picture saved to %1: %2").arg(request.path, problem));
+        return ExitNoPicture;
+    }
+    return code;
+}
